Some Rigidbody2D settings do not take hold in every state of the body. A new gravity scale, mass or freeze-rotation value does not wake a sleeping dynamic body, so an object that came to rest at gravity scale 0 stays in the air when a script turns gravity on. A body with frozen rotation still turns if it is given an angular velocity, before or after it is enabled. Such changes should show at once, but setting the same value again must not keep a resting body awake. Freezing should drop any spin for good, with or without a body.

The setters here pass a value straight to Box2D and assume that this is enough. For gravity scale, mass and fixed rotation it is not. Box2D stores the new value, but it does not wake the body. A sleeping body is left out of the simulation, so the new value has no effect until something else disturbs the body.

SetGravityScale shows this most clearly. It stores gravityScale and calls the Box2D setter of the same name, which only assigns a number. Game code does call SetGravityScale to make something fall, as the Q6 quiz does with FALL_GRAVITY. Whether a given object is asleep at that moment depends on how long it has rested, so the same script can work in one run of play and fail in another.

Take a dynamic box with mass 1 and gravity scale 0 that has rested long enough to sleep. A script calls SetGravityScale(3). Under the present lines the body holds scale 3, stays asleep and hangs where it is. Under the new lines the scale is 0 before the call and 3 after it, the two differ, and the body is woken, so the next physics step pulls it down.

Mass and freeze rotation have the same gap, although it shows less often. SetMass calls ResetMassData and then ApplyMass, and neither wakes the body, so a balance that should tip under a heavier weight stays as it was. SetFreezeRotation(false) on a box that sleeps while hanging over an edge should let it topple, but the box keeps sleeping. SetType is different, because Box2D wakes the body itself when the type changes. SetBodyType therefore needs nothing.

The second fault concerns what fixed rotation means in Box2D. It takes away the body's inertia response, so contacts and impulses cannot turn it. It does not stop the integration of an angular velocity that is already on the body. SetAngularVelocity passes its argument on without looking at freezeRotation, so a frozen body given 90 degrees per second gets about 1.57 radians per second. With no damping it has turned by 90 degrees after one second.

The order of calls matters today as well. On a live body, SetAngularVelocity(90) followed by SetFreezeRotation(true) stops the spin, because Box2D zeroes the angular velocity when the flag changes. Without a body the same two calls leave 90 in angularVelocity_. Configure then sets the fixed rotation first and the angular velocity after it, so the component starts out frozen and turning. The new lines give 0 in both cases.

For waking, the simplest answer is a SetAwake(true) at the end of each of the three setters. I decide against that, because a script may well set the same gravity scale every frame, and every call would restart the sleep timer. A resting body would then never sleep. The wake-up has to depend on a real change.

Comparing the argument with the stored member would cover gravity scale, but it is wrong for mass. Values of 0 and -1 differ as numbers, yet both mean that the mass follows the shapes, so the body behaves the same. It is more reliable to ask the body itself. I take its gravity scale, mass and fixed-rotation flag before the setter's work and compare them with the same three values afterwards.

The comparison has to happen after the last step of a setter. In SetMass the body passes through an intermediate state: with a shape mass of 2 and a wanted mass of 5, it goes from 5 to 2 and back to 5 when 5 is set again. Looking only at the start and the end gives no change and no wake-up. A small scope object, WakeOnChange, does this in its destructor, so the three setters share one rule and none of them has to repeat the check.

I leave inertia out of the comparison. ApplyMass rescales it with a multiplication and a division, so applying the same mass twice may move the last bit, and that would count as a change. Mass itself is assigned exactly. Inertia follows from the shapes, the mass and the fixed-rotation flag, and the setters do not touch the shapes, so the mass and the flag already cover it.

The wake-up is limited to dynamic bodies, since gravity, mass and contacts do not move the other two types. If a kinematic body gets a new gravity scale and becomes dynamic later, the type change wakes it at that point. ApplyMass itself stays without a wake-up. PhysicsSystem calls it too, probably after shape changes, and I do not want to alter when a body wakes on that path.

For the spin I store 0 in angularVelocity_ when SetFreezeRotation(true) is called, and SetAngularVelocity stores and passes on 0 while freezeRotation is set. Configure needs its own check, because a template writes the freezeRotation member directly and does not go through the setter. Callers will notice one consequence: without a body, freezing and then unfreezing no longer brings an earlier spin back. A live body already behaves that way, because Box2D clears the angular velocity when the flag changes.

Existing callers should be safe. RigidbodyTest sets a mass and a frozen rotation, applies an impulse of 7 upwards and expects a velocity of 7 divided by the mass. Neither the mass nor the linear velocity is computed differently now, and waking a body that is already awake only resets its sleep timer. One thing still has to be checked: that the physics world keeps Box2D's default of allowing sleep. The AddForce comment about waking a sleeping body suggests that it does.

A test should let a box rest at gravity scale 0 until it sleeps, raise the scale and expect it to fall. A second one should set an unchanged scale every frame and check, through the Box2D body, that it still falls asleep. For rotation, I would run SetAngularVelocity(90) and SetFreezeRotation(true) in both orders, with and without a body, then step the world and expect the angle unchanged and AngularVelocity() equal to 0. A last case should unfreeze, set 90 again and expect the body to turn.

@@ -1,8 +1,10 @@
 /*
  * Carries a component's physics settings to its Box2D body. With a body, the setters store a value
  * and pass it on at once; without one they only store it, and Configure puts the stored values on
- * the body later. OnEnable attaches to the world's PhysicsSystem, while disabling, destroying and
- * destruction all end in Leave, which saves the velocities before it detaches.
+ * the body later. A changed gravity scale, mass or frozen rotation also wakes a sleeping dynamic
+ * body, and a body with frozen rotation is held at an angular velocity of 0. OnEnable attaches to
+ * the world's PhysicsSystem, while disabling, destroying and destruction all end in Leave, which
+ * saves the velocities before it detaches.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +28,41 @@
         default: return b2_dynamicBody;
     }
 }
+
+// The settings that decide how a body answers to gravity and contacts. The inertia is left out:
+// it follows from the shapes, the mass and the flag, and rescaling it may change its last bit.
+struct Response {
+    float gravityScale;
+    float mass;
+    bool fixedRotation;
+    bool operator==(const Response&) const = default;
+};
+
+Response ResponseOf(const b2Body& body) {
+    return {body.GetGravityScale(), body.GetMass(), body.IsFixedRotation()};
+}
+
+// Lives as long as a setter works on the body, and wakes the body at the end if its response is
+// a different one by then. Box2D wakes a body for a new type, but not for these settings: a box
+// that fell asleep at gravity scale 0 would stay in the air at scale 3.
+class WakeOnChange {
+public:
+    explicit WakeOnChange(b2Body& body) : body_(body), before_(ResponseOf(body)) {}
+    WakeOnChange(const WakeOnChange&) = delete;
+    WakeOnChange& operator=(const WakeOnChange&) = delete;
+
+    ~WakeOnChange() {
+        // Gravity and contacts move dynamic bodies only.
+        if (body_.GetType() != b2_dynamicBody) return;
+        // The same value set again every frame must not keep a resting body awake.
+        if (ResponseOf(body_) == before_) return;
+        body_.SetAwake(true);
+    }
+
+private:
+    b2Body& body_;
+    Response before_;
+};
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { Leave(); }
@@ -39,20 +76,27 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    WakeOnChange wake(*body_);
+    body_->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetMass(float value) {
     mass = value;
+    if (!body_) return;
+    WakeOnChange wake(*body_);
     // The mass from the shapes must come back first, since ApplyMass changes nothing for a value
     // of 0 or less.
-    if (body_) body_->ResetMassData();
+    body_->ResetMassData();
     ApplyMass();
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation = freeze;
+    // Box2D stops the spin of a live body when the flag changes; a stored spin ends the same way.
+    if (freeze) angularVelocity_ = 0;
     if (!body_) return;
+    WakeOnChange wake(*body_);
     body_->SetFixedRotation(freeze);
     ApplyMass();
 }
@@ -73,8 +117,10 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
+    // A fixed rotation in Box2D only keeps contacts and impulses from turning the body. A velocity
+    // set directly would still turn it, so a frozen body gets 0.
+    angularVelocity_ = freezeRotation ? 0.0f : degreesPerSecond;
+    if (body_) body_->SetAngularVelocity(angularVelocity_ * DEG_TO_RAD);
 }
 
 // Without a body the force is dropped, not stored; true wakes a sleeping body.
@@ -93,12 +139,17 @@
     body_->SetGravityScale(gravityScale);
     body_->SetFixedRotation(freezeRotation);
     body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
+    // A template sets freezeRotation without SetFreezeRotation, so a stored spin is dropped here
+    // as well.
+    if (freezeRotation) angularVelocity_ = 0;
     body_->SetAngularVelocity(angularVelocity_ * DEG_TO_RAD);
     ApplyMass();
 }
 
 void Rigidbody2D::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody || mass <= 0) return;
+    // This does not wake the body: PhysicsSystem calls it too, and the setters that change the
+    // response do their own waking.
     b2MassData data;
     // With a shape mass of 2, an inertia of 3 and a wanted mass of 5, the inertia becomes 7.5.
     body_->GetMassData(&data);
